The receive tests for `MessageReceiver` carry more scaffolding than they need. Tests that supply bytes first fill a byte source and then build a read function from it, and that function is only valid while the source is alive. The header length cases carry a column for held payload bytes that is 0 in every row, with a comment about another field sitting above it. The zero-fill test mixes sending a header with inspecting the buffer. Please simplify this so each test reads as bytes offered and outcome expected. Keep all existing checks, cases and test names.

The awkward part of these tests is `Arrivals`. It holds a `pending` byte array, a `read` member that takes bytes off its front, and a `reader()` that wraps `read` in a lambda. The lambda captures `this`, so a comment has to warn that the `Arrivals` object must outlive every step that uses the function. No test goes wrong because of this today, but the warning exists only because the helper hands out a function instead of doing the step itself.

The way the tests use it shows that the separation buys nothing. Wherever `Arrivals` feeds a step, the bytes for that step are set just before it, either by assigning `in.pending` or by the initializer of `in`. No step draws on bytes that were deliberately kept from an earlier one. So the natural unit is one call that takes the receiver and the bytes on offer, performs one step and returns the `StepResult`.

I therefore replace the struct with a function, `feed`. It takes `arrived` by value, passes `receiver.step` a lambda that captures this local copy, and returns the result. `ReadFunction` is a parameter of `step`, and the lambda is a temporary inside the call, so the captured bytes live at least as long as the step. The lifetime warning loses its subject and goes away with the struct.

The copying rule itself stays as it is: the read hands out the smaller of `maxBytes` and the bytes available, removes them from the front and returns the count. That matters because `step` is described as one read, and a return of 0 means the peer closed. If a test passed an empty array to `feed`, the read would still return 0, just as `read` does now with nothing pending.

One test needs more than the result. In `WalksHeaderAndPayloadOneReadPerStep`, the second step is offered the rest of the header together with the payload, and the test checks that the payload bytes remain untaken. That check is the one proof that a header step does not read ahead, so it must survive. I give `feed` an optional `left` pointer that receives the bytes not taken. Returning a pair would also work, but then the other calls would have to unpack a value they do not need.

That test gives a good example with values. The message is an 8-byte header plus `WXYZ`, 12 bytes in all. After the first 3 bytes, `message.mid(3)` offers 9 bytes while the receiver asks for the 5 header bytes still missing. Today `read` returns 5 and `in.pending` ends up as `WXYZ`. With `feed`, the lambda also returns 5, and `left` ends up as `WXYZ`, so the same comparison holds.

There is a trap in the following step. The test then assigns `in.pending = "WX"`, which silently throws away the `WXYZ` that was still pending. If I made the new helper append to a kept buffer, which might look more like a real socket, the third step would find `WXYZWX` and take four payload bytes at once. The expected `received()` of 2 would then fail. Because `feed` offers exactly the bytes of its own call, `feed(receiver, "WX")` leaves `received()` at 2, and `feed(receiver, "YZ")` completes the message.

The length cases have a different kind of excess. `LengthCase` has a `buffer` field for the payload bytes held after the header step, and all six entries set it to 0. A reader has to scan the whole table to learn that the value never varies. The comment about the length declared by the header also stands directly above `buffer`, although it describes `length`, so it misleads anyone who adds a case.

I drop the field, put the comment next to `length`, and compare `payloadBufferSize()` with 0 in the test body. For `AtTheCap`, with a cap of 16 and a length of 16, the check today compares the buffer size with `c.buffer`, which is 0; afterwards it compares the size with a literal 0. For `AboveTheCap`, with a length of 17, the status is still `BadLength` and the size is still compared with 0. The check is exactly as strict, and it now states a rule instead of a per-case value.

The remark that accepted lengths hold nothing until payload bytes arrive belongs with that rule, so I move its meaning into the test body. It agrees with the receiver's contract, in which the buffer grows by what arrives and not by what a header announces. I leave the separate checks for a refused header alone. They look at `readingPayload()` and `received()`, and a simplification is no reason to start asserting further state there.

`PayloadBufferStartsZeroFilled` uses one lambda for two jobs. It asks the receiver whether it is reading the payload, writes the header with a hard-coded 8 if not, and otherwise records the buffer and writes `A`. With `feed` available, the header step becomes an ordinary call, and the lambda that remains, `peek`, only records and writes. For the announced length of 6, the second step is offered 6 bytes in both versions, and `seen` is compared with six zero bytes as before.

In `ReadResult`, the `Arrivals` object is built on both passes of the loop, although only the payload pass uses it. Feeding `header(2061, 10)` inside the `if` ties the header to the one pass that needs it. On the other pass, the receiver stays in its initial state and gets the scripted result as its first read, which is what happens today. The results 0, -1 and 1000 are still tried in both states.

Both parameterised suites also repeat the same lambda that turns `info.param.name` into the test name. I keep a single generic lambda, `caseName`, and pass it to both. It returns the same string as the two copies, so test names, and any filter built on them, stay valid. A templated functor would also do, but it takes several lines to say what one line says here.

No new test is called for, because the behaviour under test does not change. What has to be confirmed when running the suite is that the set of tests and their names is identical and that they all pass. The checks I would watch most closely are `left` being `WXYZ` after the header step and `received()` being 2 after `WX`, since those two would expose a mistake in how `feed` hands out bytes. `<cstring>` is still needed, because `feed` copies with `std::memcpy`.

@@ -12,33 +12,27 @@
 using Status = MessageReceiver::Status;
 using test::header;
 
-// Hands out the bytes that have "arrived", at most as many as asked for.
-struct Arrivals {
-  // Bytes that have arrived but that the receiver has not yet taken.
-  QByteArray pending;
-  // Hands out min(maxBytes, pending) bytes and removes them from the front. With nothing pending
-  // it returns 0.
-  qint64 read(char* into, qint64 maxBytes) {
-    const qint64 n = qMin<qint64>(maxBytes, pending.size());
-    std::memcpy(into, pending.constData(), size_t(n));
-    pending.remove(0, n);
+// Takes one step with exactly the bytes of `arrived` on offer. The read hands out at most as many
+// as the receiver asks for, and returns 0 when there are none. Bytes that the step does not take
+// go to `left` if it is given and are dropped otherwise.
+MessageReceiver::StepResult feed(MessageReceiver& receiver, QByteArray arrived,
+                                 QByteArray* left = nullptr) {
+  MessageReceiver::StepResult result = receiver.step([&arrived](char* into, qint64 maxBytes) {
+    const qint64 n = qMin<qint64>(maxBytes, arrived.size());
+    std::memcpy(into, arrived.constData(), size_t(n));
+    arrived.remove(0, n);
     return n;
-  }
-  MessageReceiver::ReadFunction reader() {
-    // The lambda captures `this`, so the Arrivals object must outlive every step that uses the
-    // function.
-    return [this](char* into, qint64 maxBytes) { return read(into, maxBytes); };
-  }
-};
+  });
+  if (left) *left = arrived;
+  return result;
+}
 
 TEST(MessageReceiver, WalksHeaderAndPayloadOneReadPerStep) {
   MessageReceiver receiver;
-  Arrivals in;
   const QByteArray message = header(2043, 4) + "WXYZ";
 
   // Only three of the eight header bytes are offered.
-  in.pending = message.left(3);
-  EXPECT_EQ(receiver.step(in.reader()).status, Status::NeedMore);
+  EXPECT_EQ(feed(receiver, message.left(3)).status, Status::NeedMore);
   EXPECT_FALSE(receiver.readingPayload());
   // While reading the header, `expected` is the header size and `received` counts the header bytes
   // taken so far.
@@ -47,22 +41,20 @@
 
   // The rest of the header and the payload arrive together; the step takes
   // only the five header bytes it asked for.
-  in.pending = message.mid(3);
-  EXPECT_EQ(receiver.step(in.reader()).status, Status::NeedMore);
+  QByteArray left;
+  EXPECT_EQ(feed(receiver, message.mid(3), &left).status, Status::NeedMore);
   EXPECT_TRUE(receiver.readingPayload());
   // After the header, `expected` becomes the payload length from the header and `received` starts
   // again at 0.
   EXPECT_EQ(receiver.expected(), 4);
   EXPECT_EQ(receiver.received(), 0);
   EXPECT_EQ(receiver.payloadBufferSize(), 0);  // nothing held before the bytes come
-  EXPECT_EQ(in.pending, "WXYZ");
+  EXPECT_EQ(left, "WXYZ");
 
-  in.pending = "WX";
-  EXPECT_EQ(receiver.step(in.reader()).status, Status::NeedMore);
+  EXPECT_EQ(feed(receiver, "WX").status, Status::NeedMore);
   EXPECT_EQ(receiver.received(), 2);
 
-  in.pending = "YZ";
-  MessageReceiver::StepResult done = receiver.step(in.reader());
+  MessageReceiver::StepResult done = feed(receiver, "YZ");
   // The fourth payload byte completes the message.
   ASSERT_EQ(done.status, Status::Message);
   EXPECT_EQ(done.message.code, 2043);
@@ -77,20 +69,20 @@
 // A header with length 0 produces the message in the same step, with no payload step.
 TEST(MessageReceiver, ZeroLengthCompletesWithTheHeader) {
   MessageReceiver receiver;
-  Arrivals in{header(2048, 0)};
-  MessageReceiver::StepResult done = receiver.step(in.reader());
+  MessageReceiver::StepResult done = feed(receiver, header(2048, 0));
   ASSERT_EQ(done.status, Status::Message);
   EXPECT_EQ(done.message.code, 2048);
   EXPECT_TRUE(done.message.payload.isEmpty());
 }
 
+// Names a parameterised test after the `name` field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct LengthCase {
   const char* name;
   qint32 cap;
-  qint32 length;
+  qint32 length;  // the length that the case's header declares
   Status status;
-  // The length that the case's header declares.
-  qsizetype buffer;  // payload bytes held after the header step
 };
 
 class HeaderLength : public ::testing::TestWithParam<LengthCase> {};
@@ -100,9 +92,10 @@
   MessageReceiver receiver(c.cap);
   // Thirty-two extra bytes are available, but the header step takes only the header. So any
   // payload bytes held afterwards could only come from allocating for the declared length.
-  Arrivals in{header(2063, c.length) + QByteArray(32, 'x')};
-  EXPECT_EQ(receiver.step(in.reader()).status, c.status);
-  EXPECT_EQ(receiver.payloadBufferSize(), c.buffer);
+  const QByteArray bytes = header(2063, c.length) + QByteArray(32, 'x');
+  EXPECT_EQ(feed(receiver, bytes).status, c.status);
+  // Accepted lengths, too, hold nothing until payload bytes arrive.
+  EXPECT_EQ(receiver.payloadBufferSize(), 0);
   // A refused header leaves the receiver reading a fresh header, holding nothing.
   if (c.status == Status::BadLength) {
     EXPECT_FALSE(receiver.readingPayload());
@@ -114,34 +107,27 @@
 // is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, HeaderLength,
-    // Accepted lengths hold nothing until payload bytes arrive.
-    ::testing::Values(LengthCase{"AtTheCap", 16, 16, Status::NeedMore, 0},
-                      LengthCase{"AboveTheCap", 16, 17, Status::BadLength, 0},
-                      LengthCase{"MinusOne", 16, -1, Status::BadLength, 0},
-                      LengthCase{"MostNegative", 16, INT32_MIN, Status::BadLength, 0},
+    ::testing::Values(LengthCase{"AtTheCap", 16, 16, Status::NeedMore},
+                      LengthCase{"AboveTheCap", 16, 17, Status::BadLength},
+                      LengthCase{"MinusOne", 16, -1, Status::BadLength},
+                      LengthCase{"MostNegative", 16, INT32_MIN, Status::BadLength},
                       LengthCase{"Int32MaxAgainstDefaultCap", MessageReceiver::kDefaultMaxPayload, INT32_MAX,
-                                 Status::BadLength, 0},
+                                 Status::BadLength},
                       LengthCase{"JustAboveDefaultCap", MessageReceiver::kDefaultMaxPayload,
-                                 MessageReceiver::kDefaultMaxPayload + 1, Status::BadLength, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 MessageReceiver::kDefaultMaxPayload + 1, Status::BadLength}),
+    caseName);
 
 TEST(MessageReceiver, PayloadBufferStartsZeroFilled) {
   MessageReceiver receiver;
+  ASSERT_EQ(feed(receiver, header(2042, 6)).status, Status::NeedMore);
+  // Records the buffer the receiver offers for the 6-byte payload, before writing into it.
   QByteArray seen;
-  // The first step gets the 8-byte header. The second step records the buffer the receiver offers
-  // for the 6-byte payload, before writing into it.
-  MessageReceiver::ReadFunction headerThenPeek = [&](char* into, qint64 maxBytes) -> qint64 {
-    if (!receiver.readingPayload()) {
-      const QByteArray h = header(2042, 6);
-      std::memcpy(into, h.constData(), 8);
-      return 8;
-    }
+  const MessageReceiver::ReadFunction peek = [&seen](char* into, qint64 maxBytes) -> qint64 {
     seen = QByteArray(into, maxBytes);
     into[0] = 'A';
     return 1;
   };
-  ASSERT_EQ(receiver.step(headerThenPeek).status, Status::NeedMore);
-  ASSERT_EQ(receiver.step(headerThenPeek).status, Status::NeedMore);
+  ASSERT_EQ(receiver.step(peek).status, Status::NeedMore);
   // The buffer must already be six zero bytes before any payload arrives.
   EXPECT_EQ(seen, QByteArray(6, '\0'));
 }
@@ -157,11 +143,10 @@
 TEST_P(ReadResult, EndsTheStream) {
   for (bool inPayload : {false, true}) {
     MessageReceiver receiver;
-    // The header announces 10 payload bytes. One step then moves the receiver into the payload, so
-    // each read result is checked in both states.
-    Arrivals in{header(2061, 10)};
+    // A header that announces 10 payload bytes moves the receiver into the payload, so each read
+    // result is checked in both states.
     if (inPayload) {
-      ASSERT_EQ(receiver.step(in.reader()).status, Status::NeedMore);
+      ASSERT_EQ(feed(receiver, header(2061, 10)).status, Status::NeedMore);
     }
     const qint64 result = GetParam().result;
     // The scripted read ignores the buffer and returns the case's value. A value of 1000 exceeds
@@ -175,7 +160,7 @@
                          ::testing::Values(ReadResultCase{"Zero", 0, Status::PeerClosed},
                                            ReadResultCase{"MinusOne", -1, Status::ReadError},
                                            ReadResultCase{"MoreThanAsked", 1000, Status::ReadError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace lumi::protocol
